LibFido2Device::getAssertion() fills its libfido2 request without checking whether the library accepted each part. A credential id that the library refuses, such as an empty one, silently drops out of the allow list. If no id is left, the key looks for any passkey it stores for the relying party, which the caller did not ask for.

A request that cannot be filled completely should fail with Other before the key is asked, even if other ids in the list are good. Every libfido2 and libcbor object must still be released on every way out, including this new one.

The part of getAssertion() that fills the request calls fido_assert_set_rp, fido_assert_set_clientdata_hash, fido_assert_allow_cred, fido_assert_set_up and fido_assert_set_uv, and it discards the status of each. The result of fido_assert_new is not checked for null either. The first status that is looked at comes from fido_dev_get_assert, which is the blocking call. By then the request may no longer say what the caller meant.

The allow list is where this matters most. If the relying party id or the hash is missing, fido_dev_get_assert probably refuses the request itself, so the caller still gets Other. A missing credential id is different, because a shorter list is still a valid request. The comment above the loop states the extreme case: with an empty list no credential is named, and the key looks for a passkey it stores for this relying party.

Take an allowCredentials list with one element, an empty QByteArray, together with a normal relying party id and hash. As far as I know, libfido2 refuses a zero-length id with FIDO_ERR_INVALID_ARGUMENT. Today that status is lost, the library's list stays empty, and the owner is asked to touch the key for whatever passkey it finds. With the new lines, filled becomes false in the loop and the call returns Failure::Other before fido_dev_get_assert runs.

Now take a list with a good 16-byte id followed by an empty one. Today the key is asked about the 16-byte id alone, and the call can succeed. With the new lines this call returns Other as well. That is a visible difference for a caller, and I choose it deliberately. An empty id cannot name a credential, so the list is malformed, and failing is more honest than answering a question that the caller did not quite ask.

Skipping bad ids and refusing only when none are left would be the milder rule. I decide against it because it needs a count of accepted ids and still hides the mistake. It would also treat an allocation failure inside the library as if the id did not matter. One rule for all parts of the request is easier to state: either the library takes everything, or the key is not asked.

I use Failure::Other and do not pass the setter's status through libFido2DeviceFailureOf. The remaining Failure values describe the key, its PIN or the owner, and none of them fits a request that was never sent. Adding a value would change the interface for every implementation, and the caller could hardly do anything different with it.

The check adds an exit in the middle of the function, and that is why the change is larger than a few comparisons. At that point the device is open, m_open points to it and the request exists. All the cleanup currently sits in straight-line code: m_open is cleared after the blocking call, and the request and device are freed at the very end. An early return would have to repeat all of that in the right order, and a later exit would have to repeat it again.

I therefore give each library handle an owner. The free functions of libfido2 and cbor_decref all take the address of the handle, so one deleter with an overload per type covers them, and std::unique_ptr does the rest. The device list needs its size when it is freed, so the number 8 becomes kDeviceSlots, which is used for allocating, filling and freeing the list. The CBOR item and the device list work today, but leaving them as the only manual cases would make the file follow two conventions.

The device needs more than freeing, because cancel() may be called from any thread and reaches it through m_open. LentDevice covers that part: its constructor publishes the handle under the mutex, and its destructor clears it under the same mutex before calling fido_dev_close. I keep closing out of the deleter, since a device whose fido_dev_open failed must be freed but was never opened. On that path only the owner exists, so the device is freed without being closed, as it is today.

The order of declarations now carries the cleanup order, so it has to be right. The device owner comes first, LentDevice second and the request owner third. They are destroyed in reverse: the request is freed, the device is withdrawn from cancel() and closed, and then the device is freed. Because withdrawing takes the lock, cancel() either finishes first or finds null. The lock is still held only while the pointer changes, so cancel() never waits for the blocking call.

One timing detail shifts. Today m_open is cleared right after the blocking call, whereas now it stays set until the answer has been copied. A cancel() in that short span calls fido_dev_cancel on a device that is still open, with no request running. CTAP has the key ignore a cancel with nothing outstanding, and the same situation already exists between publishing the device and starting the call. I accept this in exchange for having a single place that withdraws the handle.

For the request I keep a plain pointer named request beside its owner. The code that reads the assertion passes request to many accessor functions, and a .get() on each of them would only add noise. The pointer is valid until the function returns, because the owner lives in the same scope. In filling the request, each step runs only while filled is still true, so a null request is never passed to a setter.

The order of the checks against the device stays as it is. Without a key, or with one that does not open, the call returns NoDevice even when the credential list is malformed. Validating the request first would be possible, but it would change the answer for a caller who has no key plugged in, and the problem does not call for that.

A test should pin down that a list containing an empty id yields Other without fido_dev_get_assert being reached, both when that id stands alone and when it follows a good one. An empty list must still reach the key, since that is the legitimate way to look for a stored passkey. After a refused request, cancel() should do nothing, and a second getAssertion() should be able to open the device again. These cases need a real key or a stand-in for the library at link time, because the NoDevice check comes first.

@@ -3,7 +3,8 @@
  * device, opens it, fills a request, blocks until the key answers, then copies the result out
  * before the library objects are freed. The handle of the open device is shared with cancel()
  * under a mutex, which is how another thread can interrupt the blocking call. Library status codes
- * are translated into the interface's failures, and an incomplete answer is reported as Other.
+ * are translated into the interface's failures. A request the library does not take in full is
+ * never sent to the key; it is reported as Other, and so is an incomplete answer.
  */
 #include "auth/LibFido2Device.h"
 
@@ -15,6 +16,20 @@
 namespace parlane {
 
 namespace {
+
+// Entries in the list of devices; the library wants the same number again to free the list.
+constexpr std::size_t kDeviceSlots = 8;
+
+// Frees what libfido2 and libcbor hand out. Their functions take the address of the handle.
+struct LibraryDeleter {
+    void operator()(cbor_item_t* item) const { cbor_decref(&item); }
+    void operator()(fido_dev_info_t* list) const { fido_dev_info_free(&list, kDeviceSlots); }
+    void operator()(fido_dev_t* device) const { fido_dev_free(&device); }
+    void operator()(fido_assert_t* request) const { fido_assert_free(&request); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
 
 Fido2Device::Failure libFido2DeviceFailureOf(int status) {
     switch (status) {
@@ -46,16 +61,13 @@
     // Anything but a well-formed, definite-length byte string leaves `out` empty, which
     // getAssertion() then refuses as an incomplete assertion.
     cbor_load_result result{};
-    cbor_item_t* item = cbor_load(data, length, &result);
+    const Owned<cbor_item_t> item(cbor_load(data, length, &result));
     QByteArray out;
-    if (item != nullptr && result.error.code == CBOR_ERR_NONE && cbor_isa_bytestring(item) &&
-        cbor_bytestring_is_definite(item)) {
-        // Copied because the handle points into `item`, which is released below.
-        out = QByteArray(reinterpret_cast<const char*>(cbor_bytestring_handle(item)),
-                         qsizetype(cbor_bytestring_length(item)));
-    }
-    if (item != nullptr) {
-        cbor_decref(&item);
+    if (item != nullptr && result.error.code == CBOR_ERR_NONE && cbor_isa_bytestring(item.get()) &&
+        cbor_bytestring_is_definite(item.get())) {
+        // Copied because the handle points into `item`, which is released on return.
+        out = QByteArray(reinterpret_cast<const char*>(cbor_bytestring_handle(item.get())),
+                         qsizetype(cbor_bytestring_length(item.get())));
     }
     return out;
 }
@@ -68,15 +80,41 @@
 QByteArray firstDevicePath() {
     // Room for 8 devices, although only entry 0 is used. The path is copied into a QByteArray
     // before the list that owns it is freed.
-    fido_dev_info_t* list = fido_dev_info_new(8);
+    const Owned<fido_dev_info_t> list(fido_dev_info_new(kDeviceSlots));
     std::size_t found = 0;
     QByteArray path;
-    if (list != nullptr && fido_dev_info_manifest(list, 8, &found) == FIDO_OK && found > 0) {
-        path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
-    }
-    fido_dev_info_free(&list, 8);
+    if (list != nullptr &&
+        fido_dev_info_manifest(list.get(), kDeviceSlots, &found) == FIDO_OK && found > 0) {
+        path = fido_dev_info_path(fido_dev_info_ptr(list.get(), 0));
+    }
     return path;
 }
+
+// Lends an open device to cancel() through `shared`; at the end takes it back and closes it.
+class LentDevice {
+public:
+    LentDevice(std::mutex& lock, fido_dev_t*& shared, fido_dev_t* device)
+        : m_lock(lock), m_shared(shared), m_device(device) {
+        std::lock_guard locker(m_lock);
+        m_shared = m_device;
+    }
+    ~LentDevice() {
+        {
+            // Cleared before the device is closed and freed. Since cancel() works under the same
+            // lock, it either finishes first or finds null, never a freed handle.
+            std::lock_guard locker(m_lock);
+            m_shared = nullptr;
+        }
+        fido_dev_close(m_device);
+    }
+    LentDevice(const LentDevice&) = delete;
+    LentDevice& operator=(const LentDevice&) = delete;
+
+private:
+    std::mutex& m_lock;
+    fido_dev_t*& m_shared;
+    fido_dev_t* m_device;
+};
 
 } // namespace
 
@@ -93,46 +131,44 @@
     if (path.isEmpty()) {
         return Failure::NoDevice;
     }
-    fido_dev_t* device = fido_dev_new();
-    if (device == nullptr || fido_dev_open(device, path.constData()) != FIDO_OK) {
-        // fido_dev_free accepts a null handle, so both failures, allocation and opening, share
-        // this exit.
-        fido_dev_free(&device);
+    const Owned<fido_dev_t> device(fido_dev_new());
+    if (device == nullptr || fido_dev_open(device.get(), path.constData()) != FIDO_OK) {
         return Failure::NoDevice;
     }
-    {
-        // From here cancel() can reach the device. The lock covers only the pointer: holding it
-        // through the blocking call would make cancel() wait for the very call it should stop.
-        std::lock_guard locker(m_lock);
-        m_open = device;
-    }
-    fido_assert_t* request = fido_assert_new();
+    // From here cancel() can reach the device. The lock covers only the pointer: holding it
+    // through the blocking call would make cancel() wait for the very call it should stop.
+    const LentDevice lent(m_lock, m_open, device.get());
+    const Owned<fido_assert_t> requestOwner(fido_assert_new());
+    fido_assert_t* const request = requestOwner.get();
     const QByteArray rp = rpId.toUtf8();
-    fido_assert_set_rp(request, rp.constData());
-    fido_assert_set_clientdata_hash(request,
-                                    reinterpret_cast<const unsigned char*>(clientDataHash.constData()),
-                                    std::size_t(clientDataHash.size()));
+    // Turns false at the first part the library refuses; the later parts are then skipped.
+    bool filled =
+        request != nullptr && fido_assert_set_rp(request, rp.constData()) == FIDO_OK &&
+        fido_assert_set_clientdata_hash(request,
+                                        reinterpret_cast<const unsigned char*>(clientDataHash.constData()),
+                                        std::size_t(clientDataHash.size())) == FIDO_OK;
     // With an empty list no credential is named, and the key looks for a passkey it stores for
     // this relying party.
     for (const QByteArray& id : allowCredentials) {
-        fido_assert_allow_cred(request, reinterpret_cast<const unsigned char*>(id.constData()),
-                               std::size_t(id.size()));
-    }
-    fido_assert_set_up(request, FIDO_OPT_TRUE);
+        // A refused id fails the request: left out, it could empty the list and so change what
+        // the key is asked.
+        filled = filled &&
+                 fido_assert_allow_cred(request, reinterpret_cast<const unsigned char*>(id.constData()),
+                                        std::size_t(id.size())) == FIDO_OK;
+    }
+    filled = filled && fido_assert_set_up(request, FIDO_OPT_TRUE) == FIDO_OK;
     // With a PIN, the PIN itself provides the user verification, so the key's built-in method is
     // requested only without one.
     if (!pin) {
-        fido_assert_set_uv(request, FIDO_OPT_TRUE);
+        filled = filled && fido_assert_set_uv(request, FIDO_OPT_TRUE) == FIDO_OK;
+    }
+    if (!filled) {
+        return Failure::Other;
     }
     QByteArray pinText = pin.value_or(QByteArray());
-    const int status = fido_dev_get_assert(device, request, pin ? pinText.constData() : nullptr);
+    const int status =
+        fido_dev_get_assert(device.get(), request, pin ? pinText.constData() : nullptr);
     std::fill(pinText.begin(), pinText.end(), '\0');
-    {
-        // Cleared before the device is closed and freed. Since cancel() works under the same lock,
-        // it either finishes first or finds null, never a freed handle.
-        std::lock_guard locker(m_lock);
-        m_open = nullptr;
-    }
     // Stays Other when the call succeeds but returns no assertion, or one lacking its data or
     // signature.
     Result<Assertion, Failure> result = Failure::Other;
@@ -152,9 +188,8 @@
             result = std::move(assertion);
         }
     }
-    fido_assert_free(&request);
-    fido_dev_close(device);
-    fido_dev_free(&device);
+    // The owners end in reverse order: the request is freed, the device is taken back from
+    // cancel() and closed, then freed.
     return result;
 }
 
